Call-stack rows that lie in a DLL show the module but no procedure, so a report cannot tell one function of a system or runtime library from another. Most of these libraries export the functions concerned by name, and that information is already in the process.

In the 64-bit program, a row outside the executable should show the exported name of its function, spelled as the library exports it, when the address lies in a function that starts at a named export. Otherwise the procedure stays empty, because a guessed neighbour would mislead. Rows inside the executable stay as they are.

`FrameResolver::Resolve` fills in `row.procedure` only under the condition `map_ && lookup >= imageBase_ && lookup - imageBase_ < imageSize_`. That condition is true only for an address inside the executable with its call-stack table loaded. For an address in any other module the block is skipped and the row is pushed with the address and module name alone. The reader of a report therefore sees which library a frame is in, but not whether it is waiting, raising an exception or allocating memory.

The missing information is already mapped into the process. A DLL's export directory holds three arrays: function addresses relative to the image base, name addresses, and for each name the index of its function. With the start of the function that holds a frame, I can look for that start among the exported addresses and take the matching name. This needs no symbol files and no debugging library, which matters in code that runs after something has failed.

The simplest lookup would take the nearest export below the address, much as the call-stack table supplies its nearest symbol. I decide against it. Libraries contain many internal functions that they do not export, and the nearest export below such a function is an unrelated neighbour. A wrong name in a crash report costs more time than an empty column, so the export has to start exactly where the function starts.

`FunctionStart` already gives that start. On x64 it asks the system for the unwind entry and follows chained entries back to the first part. `RtlLookupFunctionEntry` works for an address in any loaded module, so nothing there has to change except its closing comment. That comment says the nearest symbol is taken as the name when there is no unwind data. This remains true for the call-stack table but becomes false for exports, so I reword it to cover both.

When `FunctionStart` returns 0, the export lookup has to give an empty name. This happens in the 32-bit build, where the address is unused, and on x64 for a function without unwind data, which probably includes many short system-call stubs. The new `ExportName` passes the start to a helper that answers null for address 0, so this case needs no separate branch. It also limits the feature to 64-bit programs, and I prefer that to a guess on x86.

That helper, `ModuleAt`, comes from code that exists twice today. `InModule` and `ModuleOf` both call `GetModuleHandleExW` with the same two flags and both exclude address 0. The export lookup would be a third copy, so the call moves into one function and takes along the comment on why 0 is special. `InModule` then returns whether the handle is non-null, and `ModuleOf` still returns an empty view when there is no module. The thread watch also relies on `InModule` to recognise code addresses, so its answers must stay the same, and they do.

Reading the image headers also gains a second user. `Load` follows `e_lfanew` through raw pointers, which is reasonable for the program's own image. For somebody else's DLL I want more care, because some libraries overwrite or unmap their headers after loading. `ReadHeaders` copies the DOS and NT headers through `ReadValue` and checks both signatures. `Load` can use it too and gets the same `SizeOfImage` for a normally loaded executable.

The export arrays need the same caution. I limit both counts to 0x10000, which fits 16-bit name ordinals and keeps the size multiplications from overflowing in a 32-bit build. Each array then goes through `Readable` once as a whole. Calling `ReadValue` for each element would cost a `VirtualQuery` per export and per frame, which is too much for a library with thousands of names. `Readable` accepts only a range within one memory region. That should suit a read-only export section, and where it does not, the row simply stays unnamed.

The name itself is copied into the caller's `memory`, as `ModuleOf` does with the path. `ModuleAt` leaves the module's reference count unchanged, so a view straight into the image could dangle if the library were unloaded before the report is written. `CopyName` accepts a name only if its terminating zero is among the first 512 characters. A longer name gives an empty view, since a truncated decorated name would look like a different function. The extra memory is the name's length plus one byte, which is small beside the `2 * MAX_PATH` bytes that `ModuleOf` allocates per row.

As an example, take a DLL loaded at 0x7ffb10000000 and a return address of 0x7ffb1000a0c9. The lookup address is one byte lower, 0x7ffb1000a0c8, and suppose the unwind data puts the function's start at 0x7ffb1000a060. Today the row has the module and an empty procedure. With the new lines the offset is 0xa060. If the name at index 12 has ordinal 40 and `functions[40]` is 0xa060, the row shows that name, for instance `RaiseException`. If the return address lies instead in an unexported helper that starts at 0x7ffb1000b200, no entry equals 0xb200 and the procedure stays empty, as it is now.

Two export cases resolve themselves. A forwarded export holds the address of a string inside the export directory, which cannot equal the start of a function, so it never matches. If several names share one address, the first in the library's name table is used, and that is a correct name for the code. Decorated C++ names are shown undecoded, because undecorating them would bring in another library at a bad moment.

In `Resolve` I put the range test into `inExecutable`, since two branches now depend on it. The call-stack table is used when the address is inside and `map_` is loaded. The export lookup is used when the address is outside. An executable without a table falls into neither branch, so its rows keep their empty procedure, and the `kNoName` case inside the table branch is untouched.

One consequence still has to be checked elsewhere. `LeadingRuntimeRows` decides how many rows at the top belong to the runtime's failure path, and it probably looks at procedure names as well as modules. Names such as `_CxxThrowException` on rows that used to have none should help it recognise those rows, but I want to confirm that it does not treat an empty procedure as a sign of library code. The log's duplicate check deserves the same look if it compares stack rows.

A test for the 64-bit build can take the address of a function exported by a system library, follow any import thunk by using `GetProcAddress`, and resolve an address a few bytes inside it, with the fault-address flag set. It should expect a name that `GetProcAddress` maps back to the same start, which tolerates aliases. A second case should resolve an address in the test executable without a loaded table and expect an empty procedure. A third should pass address 0 as the first frame and still get `kNoModule`.

@@ -21,6 +21,68 @@
 template <typename T>
 bool ReadValue(std::uintptr_t address, T& value) {
     return ReadMemory(address, &value, sizeof(T));
+}
+
+// The loaded module that holds an address, or null.
+HMODULE ModuleAt(std::uint64_t address) {
+    HMODULE module = nullptr;
+    // Address 0 would name the executable: a null module address means the calling process's own.
+    if (address == 0 ||
+        !GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &module))
+        return nullptr;
+    return module;
+}
+
+// Copies the headers of the image loaded at `base`; false when they are gone or damaged.
+bool ReadHeaders(std::uintptr_t base, IMAGE_NT_HEADERS& headers) {
+    IMAGE_DOS_HEADER dos;
+    return ReadValue(base, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+           ReadValue(base + dos.e_lfanew, headers) && headers.Signature == IMAGE_NT_SIGNATURE;
+}
+
+// Copies a zero-terminated name into `memory`; empty when its end is not found within the longest length.
+std::string_view CopyName(std::uintptr_t address, std::pmr::memory_resource* memory) {
+    char text[512];
+    for (std::size_t length = 0; length < sizeof text && ReadValue(address + length, text[length]);
+         ++length) {
+        if (text[length] != '\0') continue;
+        char* name = static_cast<char*>(memory->allocate(length + 1, 1));
+        std::memcpy(name, text, length + 1);
+        return std::string_view(name, length);
+    }
+    return {};
+}
+
+// The name under which a module exports the function that starts at `function`, or empty. Only an exact
+// start counts: the nearest export below an internal function is some unrelated neighbour.
+std::string_view ExportName(std::uint64_t function, std::pmr::memory_resource* memory) {
+    const auto base = reinterpret_cast<std::uintptr_t>(ModuleAt(function));
+    IMAGE_NT_HEADERS headers;
+    if (base == 0 || !ReadHeaders(base, headers)) return {};
+    const DWORD directoryRva =
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY directory;
+    if (directoryRva == 0 || !ReadValue(base + directoryRva, directory)) return {};
+    constexpr DWORD kMostExports = 0x10000;  // a name's ordinal has 16 bits
+    if (directory.NumberOfFunctions > kMostExports || directory.NumberOfNames > kMostExports) return {};
+    const std::uintptr_t functionsAt = base + directory.AddressOfFunctions;
+    const std::uintptr_t namesAt = base + directory.AddressOfNames;
+    const std::uintptr_t ordinalsAt = base + directory.AddressOfNameOrdinals;
+    // Checked once as a whole: a query for each of thousands of entries would be slow.
+    if (!Readable(functionsAt, directory.NumberOfFunctions * sizeof(DWORD)) ||
+        !Readable(namesAt, directory.NumberOfNames * sizeof(DWORD)) ||
+        !Readable(ordinalsAt, directory.NumberOfNames * sizeof(WORD)))
+        return {};
+    const auto* functions = reinterpret_cast<const DWORD*>(functionsAt);
+    const auto* names = reinterpret_cast<const DWORD*>(namesAt);
+    const auto* ordinals = reinterpret_cast<const WORD*>(ordinalsAt);
+    const auto rva = static_cast<DWORD>(function - base);
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i)
+        if (ordinals[i] < directory.NumberOfFunctions && functions[ordinals[i]] == rva)
+            return CopyName(base + names[i], memory);
+    return {};
 }
 
 }  // namespace
@@ -210,10 +272,10 @@
 }
 
 void FrameResolver::Load(const char* exePath) {
-    const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleA(nullptr));
-    imageBase_ = reinterpret_cast<std::uintptr_t>(image);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    imageSize_ = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+    const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+    imageBase_ = image;
+    IMAGE_NT_HEADERS headers;
+    if (ReadHeaders(image, headers)) imageSize_ = headers.OptionalHeader.SizeOfImage;
     HANDLE file = CreateFileA(exePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -240,21 +302,12 @@
 }
 
 bool FrameResolver::InModule(std::uint64_t address) {
-    HMODULE module = nullptr;
-    // Address 0 would name the executable: a null module address means the calling process's own.
-    return address != 0 &&
-           GetModuleHandleExW(
-               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-               reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &module);
+    return ModuleAt(address) != nullptr;
 }
 
 std::string_view FrameResolver::ModuleOf(std::uint64_t address, std::pmr::memory_resource* memory) {
-    HMODULE module = nullptr;
-    if (address == 0 ||
-        !GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address)), &module))
-        return {};
+    const HMODULE module = ModuleAt(address);
+    if (!module) return {};
     // The wide call: the ANSI one converts through the process heap, which may be what failed.
     wchar_t wide[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, wide, MAX_PATH);
@@ -281,7 +334,8 @@
             continue;
         }
         const std::uint64_t lookup = (i == 0 && firstIsFaultAddress) ? frames[i] : frames[i] - 1;
-        if (map_ && lookup >= imageBase_ && lookup - imageBase_ < imageSize_) {
+        const bool inExecutable = lookup >= imageBase_ && lookup - imageBase_ < imageSize_;
+        if (map_ && inExecutable) {
             if (auto entry = map_->Find(static_cast<std::uint32_t>(lookup - imageBase_))) {
                 if (imageBase_ + entry->functionRva < FunctionStart(lookup)) {
                     // The nearest symbol belongs to an earlier function: this one has none.
@@ -294,6 +348,9 @@
                     row.line = entry->line;
                 }
             }
+        } else if (!inExecutable) {
+            // The table covers only the executable; a library names the functions it exports itself.
+            row.procedure = ExportName(FunctionStart(lookup), memory);
         }
         rows.push_back(row);
     }
@@ -315,7 +372,8 @@
 #else
     (void)address;
 #endif
-    // Without unwind data the function's extent is unknown, and the nearest symbol is taken as its name.
+    // Without unwind data the function's extent is unknown: in the executable the nearest symbol is taken
+    // as its name, and in another module it gets none.
     return 0;
 }
 
